The fake service can go deaf for the rest of its run. If the pipe instance for the next client can't be made, or a waiting instance's connect fails, no other instance takes its place and later clients are turned away. The same happens when the very first instance can't be made, and the ready line then never comes. The fake should keep trying until an instance listens or it shuts down, without flooding standard error or busying the pipe thread. The ready line should still appear once, when the first instance is made. Shutting down should not be reported as a failure.

The fake depends on a chain: each instance takes one client, and OnConnected makes the instance for the next one. That chain has no way to recover. In OnConnected the next connection is created only when `connected` is true, and its Listen result is thrown away by the callback `[next] { next->Listen(); }`. CreateConnection is just as final, because it returns when `first->Listen()` answers false. If any link fails, no later event restarts the chain.

There are therefore three places where it can break. The first instance may fail to be created, which leaves the thread without an instance and without the ready line. A later instance may fail to be created, which prints the "no pipe instance" line once and leaves the current client as the last one. Or a pending connect may end with an error other than ERROR_SUCCESS or ERROR_PIPE_CONNECTED, in which case OnConnected gives up its own reference and returns silently, with no successor made.

None of these needs a broken machine. The platform's pipes allow at most 255 instances of a name and answer ERROR_PIPE_BUSY beyond that or while another live process serves the name. Both conditions pass by themselves, when a client leaves or the other server ends. Giving up for good on a temporary condition is the wrong response for a process whose only job is to be available to tests.

I want one routine that makes a connection, calls Listen and, when that fails, arranges another try. The engine already offers AddTimer, which runs a callback on its worker after a delay, so the wait doesn't block the pipe thread and the connected clients are still served. Sleeping in Listen would stall every client. Trying again from the destructor of a connection would cover the instance limit, but not a name held by another process, since no connection of ours ends in that case. The routine can live in an unnamed namespace, because it needs only public members of FakeServiceThread and FakeServiceConnection.

The delay should grow. A failure that clears quickly deserves a quick second try, but every failed Listen writes a line to standard error, and a fixed short delay would turn a lasting failure into a stream of them. I start at 50 ms and double up to 1000 ms. The waits are then 50, 100, 200, 400, 800 and 1000 ms, and they stay at 1000, so a name that remains taken costs about one line a second. The text of that line and the moment it is printed stay as they are.

Take a fake whose next instance is refused with ERROR_PIPE_BUSY when a client arrives, with the obstacle gone 120 ms later. At present `next->Listen()` returns false, the connection is released and nothing follows, so a client that comes at 500 ms finds no listening instance. With the retry, the try at about 50 ms fails, the next one at about 150 ms succeeds, and the client at 500 ms is served. Standard error holds two lines, one for each refused try.

The failed connect needs slightly different treatment. A connect can fail inside the call that starts it, so replacing the instance at once could repeat without end: InvokeCallback would defer the work now and then, but the pipe thread would never rest. So that branch always goes through the timer, starting at 50 ms. If the connect callback gets ERROR_OPERATION_ABORTED while the thread is not shutting down, for example, the present code ends with no successor, whereas the new code has another instance made after 50 ms. The successful branch keeps using InvokeCallback without delay, so the next instance is still made before this client gets its snapshot unless the engine defers the callback.

The ready line has to follow the first success and not the first try. I pass a flag along with the retries: CreateConnection sets it, the try that succeeds prints and flushes kReadyLine, and the calls from OnConnected leave it false. A fake whose first try is refused then announces itself late but exactly once. One limit stays: Listen answers true even when the connect it started has failed at once, so in that case the line comes before the replacement waits, as it does today.

Shutdown needs care because the engine's run-down executes every remaining timer at once, due or not. A retry that ran then would otherwise make a connection nobody wants and schedule another try. The routine therefore returns first thing when IsShuttingDown is true, and OnConnected schedules nothing in that state. The callback captures the thread by reference, which is safe because the engine that holds the timer belongs to that thread and runs nothing after its Shutdown.

Listen itself also mixes shutdown with failure. Its one condition covers an unusable connection, a shutting-down thread and a refused Create, and in all three cases it prints GetLastError, which says nothing useful when the cause is shutdown. Open calls Listen directly, so the check must stay there, but I separate it: it gives up the own reference and returns false without printing. The return value and the release remain the same for all three causes.

Tests should pin the recovery and not the exact delays. One can hold the pipe name in another process, start the fake, check that the ready line is absent, release the name and then expect one ready line and a snapshot for a client. Another can fill the instances, close one client and expect a new client to be served. A third should end the fake while a retry is pending and check that Shutdown finishes and that no further "no pipe instance" line appears.

@@ -1,8 +1,9 @@
 /*
  * Serves the pipe with one connection object per client. When a client arrives, OnConnected has
  * the next instance made, then sends this client the snapshot; after that each received frame is
- * logged and answered from the script. The connections use the thread's script and log by
- * reference, so the thread has to outlive them.
+ * logged and answered from the script. An instance that can't be made, or whose connect fails, is
+ * replaced after a short wait, so the pipe goes on taking clients until the thread shuts down. The
+ * connections use the thread's script and log by reference, so the thread has to outlive them.
  */
 #include "uicommon/testing/FakeServiceThread.h"
 
@@ -10,8 +11,48 @@
 #include "platform/errors.h"
 #include "platform/pipes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The waits between tries for a listening instance: short at first, then doubled up to the longest,
+// so a lasting failure doesn't flood standard error.
+constexpr DWORD kFirstRetryMs = 50;
+constexpr DWORD kLongestRetryMs = 1000;
+
+void ListenForClient(FakeServiceThread& service, DWORD retryMs, bool announceReady);
+
+// Runs ListenForClient on the pipe thread once the time has passed. The timer is held by the
+// thread's own engine, so it can't outlive `service`.
+void ListenAfterDelay(FakeServiceThread& service, DWORD delayMs, bool announceReady) {
+  const DWORD nextDelayMs = std::min(delayMs * 2, kLongestRetryMs);
+  service.GetEngine().AddTimer(delayMs, [&service, nextDelayMs, announceReady] {
+    ListenForClient(service, nextDelayMs, announceReady);
+  });
+}
+
+// Makes an instance that waits for a client; when it can't be made, tries again after `retryMs`
+// and then at growing intervals. `announceReady` goes along with the tries, so the one that
+// succeeds prints the ready line.
+void ListenForClient(FakeServiceThread& service, DWORD retryMs, bool announceReady) {
+  // Checked here too, as the engine's run-down runs the timers that are left, due or not.
+  if (service.IsShuttingDown()) return;
+  auto* connection = new FakeServiceConnection(service);
+  if (!connection->Listen()) {
+    // Listen has given the connection up, so the next try makes a new one.
+    ListenAfterDelay(service, retryMs, announceReady);
+    return;
+  }
+  if (!announceReady) return;
+  std::fputs(FakeServiceThread::kReadyLine, stdout);
+  // Standard output into a pipe is buffered, so without the flush a waiting test might not see the
+  // line.
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 FakeServiceThread::FakeServiceThread(FakeServiceScript script, const std::string& logPath)
     : m_script(std::move(script)), m_log(logPath, std::ios::app) {}
@@ -19,12 +60,7 @@
 FakeServiceThread::~FakeServiceThread() { Shutdown(); }
 
 void FakeServiceThread::CreateConnection() {
-  auto* first = new FakeServiceConnection(*this);
-  if (!first->Listen()) return;
-  std::fputs(kReadyLine, stdout);
-  // Standard output into a pipe is buffered, so without the flush a waiting test might not see the
-  // line.
-  std::fflush(stdout);
+  ListenForClient(*this, kFirstRetryMs, true);
 }
 
 void FakeServiceThread::Log(const PipeMessageBase& message) {
@@ -59,8 +95,13 @@
 }
 
 bool FakeServiceConnection::Listen() {
+  if (GetThread().IsShuttingDown()) {
+    // Not a failure, so nothing is reported.
+    ReleaseOwnReference();
+    return false;
+  }
   const wxString name = PipeClientConnection::GetPipeName();
-  if (!IsUsable() || GetThread().IsShuttingDown() || !m_pipe->Create(name.wc_str(), PIPE_ACCESS_DUPLEX)) {
+  if (!IsUsable() || !m_pipe->Create(name.wc_str(), PIPE_ACCESS_DUPLEX)) {
     std::fprintf(stderr, "fakeservice: no pipe instance (error %lu)\n", static_cast<unsigned long>(GetLastError()));
     ReleaseOwnReference();
     return false;
@@ -75,10 +116,16 @@
 void FakeServiceConnection::OnConnected(DWORD error) {
   ClearFlags(kWaitingForClient);
   const bool connected = error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED;
-  if (connected && !GetThread().IsShuttingDown()) {
-    // The next client's instance, through the engine, as the service does.
-    auto* next = new FakeServiceConnection(m_service);
-    GetThread().GetEngine().InvokeCallback([next] { next->Listen(); });
+  if (!GetThread().IsShuttingDown()) {
+    if (connected) {
+      // The next client's instance, through the engine, as the service does.
+      GetThread().GetEngine().InvokeCallback(
+          [&service = m_service] { ListenForClient(service, kFirstRetryMs, false); });
+    } else {
+      // Another instance has to take this one's place. Only after a wait, as a connect that fails
+      // at once every time would otherwise keep the pipe thread busy.
+      ListenAfterDelay(m_service, kFirstRetryMs, false);
+    }
   }
   // At zero nothing holds the connection any more, so no member may be touched after it.
   if (Release() == 0) return;
